When the labels of a tab control need more width than its window has, the row runs past the right edge. The last tabs are cut off or lie wholly outside the window, where a user can neither read nor click them. The row should fit inside the window whenever there is room for every tab at the 40-pixel minimum width. The widest tabs should give way first, and a label that no longer fits should end in "..." instead of being cut. Reported tab positions must match what is drawn. Rows that already fit, with the selected tab's overhang, must stay as they are.

TabRects gives each tab the larger of kMinTabWidth and the label's measured width plus twice kPadX, and it places the tabs one after another starting at kLeft. It never looks at the width of the window. The row is therefore as long as its labels make it, and whatever passes the right edge of the client area is simply clipped when it is painted.

Take a client area 200 pixels wide and labels of 50, 100 and 120 pixels. Today the widths are 62, 112 and 132, so the tabs span 2 to 64, 64 to 176 and 176 to 308. Only the first 24 pixels of the third tab are inside the window. A fourth tab would start at 308, where no click can reach it, and selecting it by other means would show no raised tab at all.

The two obvious remedies are to shift the row so that the selected tab is in view, or to narrow the tabs. Shifting would make the positions depend on the selection, so the tabs would move under the mouse after a click. Tabs to the right of the selected one could also stay out of reach, unless scroll buttons were added with state that TabStrip has no field for. Narrowing keeps the order and the left edge of the row, and it needs only the labels and the client width, so I choose that.

The narrowing belongs in TabRects and not in the painting. The control's message handling also takes its positions from TabRects, so changing only what PaintTabs draws would leave clicks landing on rectangles that no longer match the picture. With the limit applied where the rectangles are made, both sides agree without any change to a signature.

I do not want to scale every tab by the same factor, because that would also shorten short labels that cause no trouble. Instead I look for one upper limit on the width: tabs below it keep their natural width, and wider ones are cut down to it. WidthLimit finds it by walking the widths in ascending order. As long as the current width times the number of tabs still to be placed fits in the remaining room, that tab stays whole and its width is subtracted from the room.

At the first width that does not fit, the remaining room divided by the number of remaining tabs is the limit. It cannot fall below a width that was already accepted, because each accepted width was checked against all the tabs left at that point. If the walk reaches the end, the whole row fits, and the function returns the widest width, which narrows nothing. The division rounds down, so a narrowed row may end a few pixels short of the margin, but it does not exceed the room unless the minimum width applies.

The room is the client width minus a margin on each side. The selected tab stands out 2 pixels on both sides, so besides kLeft there has to be a kRight of 2. Otherwise a last tab flush with the window would lose its right-hand lines when selected. As a consequence, a row that ends within the last 2 pixels of the window today becomes slightly narrower, and that case is part of the same defect.

In the example the room is 196. The smallest width, 62, times three is 186 and fits, which leaves 134 for two tabs. Then 112 times two is 224, which does not fit, so the limit is 67. The tabs now span 2 to 64, 64 to 131 and 131 to 198. When the third tab is selected, its overhang ends at 200, exactly at the window's edge.

The limit never goes below kMinTabWidth. Three tabs of 62 in a client area of 100 pixels have a room of 96, which would allow 32 each, but they get 40 and end at 122. Such a row still overflows, though by less than the 188 it reaches today. I keep the floor because every tab is at least 40 wide now, and a smaller tab would show little more than the dots.

A window with no usable width is a separate case. A control may be created with size zero and filled with tabs before its owner gives it a size. Squeezing everything to 40 pixels there would serve nobody, so WidthLimit returns the widest width when the room is zero or negative, and the positions are the same as today. TabRects also initialises the client rectangle to zeros, so a failing GetClientRect ends up in this same case.

Narrowing alone would make the labels worse. DrawTextW centres the text in the tab's rectangle and clips it there, so a label that is too wide would lose both its beginning and its end. The text header declares no ellipsis format, so FitLabel does the shortening itself. It removes characters from the end until the rest plus "..." fits, and it removes a surrogate pair as a unit so that no half character is drawn.

A narrowed tab should first give up spare padding and only then letters. The natural width includes 6 pixels on each side, and kTightPadX reduces that to 4, which still clears the focus rectangle that is drawn 3 pixels inside the text rectangle. With labels of 20 and 50 pixels in a client area of 104, the second tab shrinks from 62 to 60, and its label may use 52 pixels, so it is still drawn whole. In the 200-pixel example the third tab is 67 wide, so its label is shortened to at most 59.

For a tab that is not narrowed, the natural width always leaves at least the label's own width inside the tight padding, so FitLabel returns the text unchanged and the DrawTextW flags stay the same. PaintTabs keeps the font in a local variable, because the shortening has to measure with the font that is selected for drawing. Resizing now changes the tab positions as well. The raised area already depends on the client width, so the control is probably repainted in full on a resize, but that has to be checked.

A test should pin down the rectangles for a row that fits, for one where only the wider tabs shrink, and for one that reaches the 40-pixel floor. It should also check that a narrowed row ends no later than 2 pixels before the client's right edge, and that a window of width zero reports the natural widths. Expected values are best derived from widths measured with the control's own font, since pixel counts for real labels depend on the face in use.

@@ -1,7 +1,8 @@
 // Where the tabs lie and how they are drawn: a row of raised tabs along the
 // top, each as wide as its label, over a raised display area (a control only
 // as high as its row draws the line the tabs stand on); the selected tab
-// stands 2 pixels out and opens into the area below it.
+// stands 2 pixels out and opens into the area below it. In a window too
+// narrow for the row the widest tabs shrink, and their labels end in "...".
 #include "tab_control.h"
 
 #include "wingdi.h"
@@ -13,14 +14,19 @@
 
 // Computes where the tabs lie and paints them. TabRects and TabRowHeight measure with the font
 // TabFont picks, and PaintTabs draws with that same font, so the space reserved matches the
-// labels. PaintTabs works from one copy of the strip: background first, then the area below the
-// row, then the unselected tabs, and the selected tab last, because it overlaps its neighbours and
-// the area's top edge.
+// labels. TabRects alone decides how far tabs are narrowed, so painting and hit testing agree;
+// PaintTabs only shortens a label to the width its tab was given. PaintTabs works from one copy of
+// the strip: background first, then the area below the row, then the unselected tabs, and the
+// selected tab last, because it overlaps its neighbours and the area's top edge.
 constexpr int kPadX = 6;
+// The padding a narrowed tab keeps: its label takes up the rest before it is shortened. It clears
+// the side lines and the focus rectangle.
+constexpr int kTightPadX = 4;
 constexpr int kMinTabWidth = 40;
-// The selected tab grows 2 pixels to the left and upwards, so these margins keep the first tab
-// from starting outside the window.
+// The selected tab grows 2 pixels to the left, to the right and upwards, so these margins keep the
+// first tab and the last tab of a narrowed row inside the window.
 constexpr int kLeft = 2;
+constexpr int kRight = 2;
 constexpr int kTop = 2;
 
 // An empty label is measured as "X" to get the font's height and then given width 0. Without a
@@ -43,6 +49,50 @@
     return size;
 }
 
+// The width that no tab may exceed if tabs of these natural widths are to share `room` pixels.
+// Tabs below the limit stay whole, so the widest give way first. The limit is never less than
+// kMinTabWidth, and a row that fits gets its widest tab as the limit. So does a window that has no
+// width yet: there is nothing to fit the row into.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int widest = widths.empty() ? 0 : widths.back();
+    if (room <= 0) {
+        return widest;
+    }
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // The tabs still to come are at least this wide.
+        if (width * remaining > room) {
+            return std::max(kMinTabWidth, room / remaining);
+        }
+        room -= width;
+        --remaining;
+    }
+    return widest;
+}
+
+// The label if it fits into `width` pixels, else as much of its beginning as fits with "..."
+// behind it. A surrogate pair is dropped as a whole.
+std::u16string FitLabel(HFONT font, const std::u16string& text, int width) {
+    if (Measure(font, text).cx <= width) {
+        return text;
+    }
+    const std::u16string dots = u"...";
+    std::u16string start = text;
+    while (!start.empty()) {
+        char16_t last = start.back();
+        start.pop_back();
+        if (last >= 0xDC00 && last <= 0xDFFF && !start.empty() && start.back() >= 0xD800 &&
+            start.back() <= 0xDBFF) {
+            start.pop_back();
+        }
+        if (Measure(font, start + dots).cx <= width) {
+            break;
+        }
+    }
+    return start + dots;
+}
+
 void Line(HDC dc, int left, int top, int right, int bottom, int color) {
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, GetSysColorBrush(color));
@@ -67,16 +117,24 @@
     return std::max(18, static_cast<int>(Measure(TabFont(tab, strip), u"X").cy) + 6);
 }
 
-// Labels 20 and 50 pixels wide give max(40, 32) = 40 and max(40, 62) = 62, so the tabs span x from
-// 2 to 42 and from 42 to 104.
+// Labels 20 and 50 pixels wide give max(40, 32) = 40 and max(40, 62) = 62, so in a window wide
+// enough the tabs span x from 2 to 42 and from 42 to 104. A window 90 pixels wide has room for 86,
+// so there the second tab is narrowed to 46 and ends at 88.
 std::vector<RECT> TabRects(HWND tab, const TabStrip& strip) {
     HFONT font = TabFont(tab, strip);
     int row = TabRowHeight(tab, strip);
+    std::vector<int> widths;
+    for (const auto& item : strip.items) {
+        widths.push_back(
+            std::max(kMinTabWidth, static_cast<int>(Measure(font, item.text).cx) + 2 * kPadX));
+    }
+    RECT client{0, 0, 0, 0};
+    GetClientRect(tab, &client);
+    int limit = WidthLimit(widths, client.right - client.left - kLeft - kRight);
     std::vector<RECT> rects;
     int x = kLeft;
-    for (const auto& item : strip.items) {
-        int width =
-            std::max(kMinTabWidth, static_cast<int>(Measure(font, item.text).cx) + 2 * kPadX);
+    for (int natural : widths) {
+        int width = std::min(natural, limit);
         rects.push_back(RECT{x, kTop, x + width, kTop + row});
         x += width;
     }
@@ -102,7 +160,8 @@
         Line(dc, area.left, area.top, area.right, area.top + 1, COLOR_3DHIGHLIGHT);
     }
 
-    HGDIOBJ oldFont = SelectObject(dc, TabFont(tab, strip));
+    HFONT font = TabFont(tab, strip);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     auto rects = TabRects(tab, strip);
@@ -126,10 +185,13 @@
         Line(dc, r.right - 1, r.top + 2, r.right, r.bottom, COLOR_3DDKSHADOW);
         Line(dc, r.right - 2, r.top + 1, r.right - 1, r.top + 2, COLOR_3DDKSHADOW);
         RECT text = rects[i];
+        // Only a narrowed tab can be too small for its label.
+        const std::u16string label =
+            FitLabel(font, strip.items[i].text, text.right - text.left - 2 * kTightPadX);
         if (selected) {
             OffsetRect(&text, 0, -1);
         }
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(strip.items[i].text.c_str()), -1, &text,
+        DrawTextW(dc, reinterpret_cast<LPCWSTR>(label.c_str()), -1, &text,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         if (selected && GetFocus() == tab) {
             RECT focus = text;
